Owner-drawn combo boxes that use the default item drawing tell the user less than they should. A disabled box, or a disabled entry in the list, looks just like an enabled one; item icons are missing; a long text is cut off without any sign; a placeholder text never appears. Please grey out disabled boxes and disabled list entries, and do not highlight such entries. Show the item's icon before its text, end a shortened text with an ellipsis, and show the placeholder in a muted colour while nothing is chosen. Boxes with their own DrawItem callback keep being called as today.

DrawComboItemText is the default drawing for both parts of an owner-drawn box. It picks a text colour and a background from two flags, selected and editPart, fills the rectangle, and draws one blank followed by combo.itemText(index). Apart from the combo's font, the function brings nothing else about the item or the box to the screen. The function receives the QComboBox itself, though, so whatever is missing can be read from there without changing the signature.

The disabled state is the most misleading omission. For the closed field, the present code always asks for sfComboBoxItemNormal and scComboBox, so a box after setEnabled(false) still shows its text in the ordinary colours. The frame that paintEvent draws comes from initStyleOption and probably looks disabled, which leaves a normal text inside a greyed frame. StyleUtils.h already declares sfComboBoxItemDisabled, scComboBoxDisabled and sfListItemTextDisabled, so the look can supply the right colours.

List rows have the same problem one level down. A model can withdraw Qt::ItemIsEnabled from a single item, but the default drawing only distinguishes selected from not selected. The user sees an entry that looks available and does not react to a click. I therefore need the flags of the model index, built from the combo's model, modelColumn and rootModelIndex, because that is the same cell from which itemText takes its text.

I reduce these inputs to one of three states: normal, selected or disabled. Disabled takes precedence over selected. An entry that cannot be chosen should not carry the highlight, which says the opposite, and grey text on the highlight colour would be hard to read. This changes the view in one case: if the current item is itself disabled, the opened list shows its row grey and without a highlight.

The closed field follows the box alone. If an enabled box has a current item that has since been disabled, the box still works and its value is still in force, so the field keeps the normal colours. It also keeps ignoring selected, as the editPart branch does today. Only a disabled box turns its field grey, with clGrayText and clBtnFace as the fallback colours in place of clWindowText and clWindow.

The icon goes at the leading edge of the rectangle, two pixels in, and the text rectangle starts where the icon ends. The blank in front of the text already separates the two, so no second gap is needed. Its size is combo.iconSize(), limited to the space the item has. That limit matters because ItemHeightProperty can make rows lower than the icon, and an unlimited icon would run into the neighbouring rows.

Take a list rectangle at (0, 0), 160 wide and 24 high, for an enabled item with an icon, and an icon size of 16 by 16. Today the text is drawn into the full 160 pixels starting at 0 and the icon is absent. With the new code the icon occupies x from 2 and y from 4, and the text gets a rectangle starting at 18 that is 142 wide. With a row height of 12 the icon's area shrinks to 16 by 12 and the text rectangle still starts at 18.

For an item without an icon, the text rectangle is the unchanged rect. Since the alignment flags, the font and the leading blank also stay, an enabled item whose text fits is drawn where it is drawn now. That is the property I care about most, because it keeps the ordinary text-only box as it is.

Long texts are clipped at the right edge today, so «Documents on the server» and a longer name with the same beginning can look identical in a narrow box. I pass the blank and the text through QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. The metrics have to come from the painter after setFont(combo.font()), or the measurement would belong to another font. FitTextToWidth from the suite's own helpers would be an alternative, but it always keeps at least three characters, so its result can be wider than a very narrow field.

When nothing is chosen, currentIndex() is -1 and the field shows just the background, as the comment in paintEvent says. QComboBox has a placeholderText for exactly this situation, and paintEvent bypasses the base class that would show it. I draw it when editPart is set and the index is negative, in the muted text colour, so that it is not mistaken for a value. Its default is empty, so a box that sets none keeps its empty field, and the comment needs to be brought up to date.

One alternative is to hand the drawing back to QStyledItemDelegate::paint for the list and to the label painting of QComboBox for the field. That would bring icons and the disabled state for free, but it would lose the look's own colours from StyleColor and StyleFontColor, and it would leave direct callers of DrawComboItemText behind. Another is to widen TDrawItem with an enabled flag. That would break every existing callback for something the owner can read from its own combo.

The callers fit this. The boxes on the type lists page and the automatic backup page are constructed without a painter, so they may benefit directly. In the schedule code, a drawing routine passes its rectangle on to DrawComboItemText for cbFull, so it gets the same result for those items. If some callback paints an icon itself and then calls DrawComboItemText for an item that also has a decoration, the icon would appear twice. That is improbable, but it still has to be checked in the callbacks.

Right-to-left layouts need some care, because a fixed left position would put the icon at the wrong end. QStyle::alignedRect and QStyle::visualRect take the layout direction of the combo and mirror both the icon and the remaining text area within the item. Since the margin is taken off both sides before aligning, the icon keeps its two pixels in either direction. If an item is so narrow that nothing remains between the margins, the icon is omitted and the text keeps the whole rectangle.

Tests can call DrawComboItemText with a painter on a QImage. They should pin down that a disabled box fills its field with the disabled background, that a selected but disabled row does not get the highlight, and that a disabled current item leaves the field of an enabled box normal. An icon of one solid colour shows whether it lies inside the row, including a row lower than the icon. A last case should compare an enabled text-only item with plain drawing of the blank and the text, so that the ordinary appearance stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Paints combo boxes in the colours of the active look. For owner-drawn boxes the closed field
  * comes from the widget's paint event and the list rows from an item delegate; both try the
- * DrawItem callback first and fall back to DrawComboItemText, so field and list stay alike. The
+ * DrawItem callback first and fall back to DrawComboItemText, so field and list stay alike. That
+ * default shows the item's icon and text, greys what is disabled and shortens a text that does
+ * not fit. The
  * editable box is either a drop-down or a plain field, depending on FStyle, which showPopup and
  * paintEvent both consult.
  */
@@ -10,6 +12,9 @@
 #include "controls/StyleUtils.h"
 #include "controls/WinUtilsUi.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -58,6 +63,72 @@
     TOwnerDrawComboBox* FCombo;
 };
 
+// Pixels between the edge of an item and its icon; the blank before the text parts those two.
+constexpr int IconMargin = 2;
+
+enum TItemState { isNormal, isSelected, isDisabled };
+
+struct TItemColors
+{
+    TColor Text;
+    TColor Background;
+};
+
+TItemState ItemState(const QComboBox& combo, int index, bool selected, bool editPart)
+{
+    if (!combo.isEnabled())
+        return isDisabled;
+    // The closed field follows the box alone: its value holds even if the list has since
+    // disabled that item.
+    if (editPart)
+        return isNormal;
+    const QModelIndex item
+        = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    // A disabled row cannot be chosen, so it does not get the highlight either.
+    if (item.isValid() && !item.flags().testFlag(Qt::ItemIsEnabled))
+        return isDisabled;
+    return selected ? isSelected : isNormal;
+}
+
+TItemColors ItemColors(TItemState state, bool editPart)
+{
+    if (editPart && state == isDisabled)
+        return {StyleFontColor(sfComboBoxItemDisabled, clGrayText),
+                StyleColor(scComboBoxDisabled, clBtnFace)};
+    if (editPart)
+        return {StyleFontColor(sfComboBoxItemNormal, clWindowText),
+                StyleColor(scComboBox, clWindow)};
+    if (state == isSelected)
+        return {StyleFontColor(sfListItemTextSelected, clWindowText),
+                StyleSystemColor(clHighlight)};
+    if (state == isDisabled)
+        return {StyleFontColor(sfListItemTextDisabled, clGrayText),
+                StyleColor(scListBox, clWindow)};
+    return {StyleFontColor(sfListItemTextNormal, clWindowText), StyleColor(scListBox, clWindow)};
+}
+
+// Paints the item's icon at the leading edge of rect and returns the room left for the text:
+// all of rect when there is no icon.
+QRect DrawItemIcon(const QComboBox& combo, QPainter& painter, int index, const QRect& rect,
+                   TItemState state)
+{
+    const QIcon icon = combo.itemIcon(index);
+    const QRect area = rect.adjusted(IconMargin, 0, -IconMargin, 0);
+    if (icon.isNull() || area.isEmpty())
+        return rect;
+    // A row lower than the icon shrinks it, so that it does not run into the next row.
+    const QSize size = combo.iconSize().boundedTo(area.size());
+    const QIcon::Mode mode = state == isDisabled ? QIcon::Disabled
+        : state == isSelected                    ? QIcon::Selected
+                                                 : QIcon::Normal;
+    const Qt::LayoutDirection direction = combo.layoutDirection();
+    icon.paint(&painter,
+               QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, area),
+               Qt::AlignCenter, mode);
+    return QStyle::visualRect(direction, rect,
+                              rect.adjusted(IconMargin + size.width(), 0, 0, 0));
+}
+
 } // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent, TDrawItem draw)
@@ -78,7 +149,7 @@
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // currentIndex() is -1 when nothing is chosen, so a callback must accept that;
-    // DrawComboItemText then paints just the background.
+    // DrawComboItemText then paints the placeholder text, if the box has one.
     if (DrawItem)
         DrawItem(painter, currentIndex(), field, false, true);
     else
@@ -88,25 +159,24 @@
 void DrawComboItemText(const QComboBox& combo, QPainter& painter, int index, const QRect& rect,
                        bool selected, bool editPart)
 {
-    TColor text;
-    TColor background;
-    if (editPart) {
-        text = StyleFontColor(sfComboBoxItemNormal, clWindowText);
-        background = StyleColor(scComboBox, clWindow);
-    } else if (selected) {
-        text = StyleFontColor(sfListItemTextSelected, clWindowText);
-        background = StyleSystemColor(clHighlight);
-    } else {
-        text = StyleFontColor(sfListItemTextNormal, clWindowText);
-        background = StyleColor(scListBox, clWindow);
+    const TItemState state = ItemState(combo, index, selected, editPart);
+    TItemColors colors = ItemColors(state, editPart);
+    QString text = combo.itemText(index);
+    // Muted, so that the placeholder is not taken for a chosen item.
+    if (editPart && index < 0) {
+        text = combo.placeholderText();
+        colors.Text = StyleFontColor(sfComboBoxItemDisabled, clGrayText);
     }
     // The list uses one painter for many rows, so pen and font must not leak into the next one.
     painter.save();
-    painter.fillRect(rect, ColorToQColor(background));
-    painter.setPen(ColorToQColor(text));
+    painter.fillRect(rect, ColorToQColor(colors.Background));
+    painter.setPen(ColorToQColor(colors.Text));
     painter.setFont(combo.font());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QLatin1Char(' ') + combo.itemText(index));
+    const QRect textRect = DrawItemIcon(combo, painter, index, rect, state);
+    // Measured after setFont, so the metrics are those of the font drawn with.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(QLatin1Char(' ') + text, Qt::ElideRight,
+                                                      textRect.width()));
     painter.restore();
 }
 
